The HUD in the render benchmark is frozen: its score reads 1250 in every timed frame, whereas in play a score changes. Make the score change each frame in the existing cases, so the frame times include the cost of updating a label.

The HUD part of the scene passes the score to HudText as a finished string, "Score: <color=#ffcc00>1250</color>", next to the labels "Health" and "Enemies 10". HudText sets the text and font size once and returns nothing, so no label changes after the scene is built. Graphic keeps a version that moves on every visible change, precisely so that a renderer can reuse a cached layout until then. With a frozen HUD, whatever a changed label costs stays out of the measured time.

The file already has a pattern for per-frame motion: Tumble is a small component that turns its rock in OnFrame. I follow it with ScoreCounter, which holds a pointer to its label and sets a new score every frame. HudText returns the Text it creates so that the component can be attached to the same object; the other two calls simply ignore the result. Changing the text inside the benchmark's frame function would also work, but the warm-up would then need the same code, while a component belongs to the scene wherever it is built. Only the score moves, because one changing label among steady ones is closer to play than a HUD that changes completely.

The benchmark also reports heap allocations per timed frame, so the counter must not add its own. Joining std::string pieces could allocate, so I format into a 48-character stack buffer with std::snprintf, which needs <cstdio>. SetText reuses its buffer for a label of the same size, so the score stays at four digits: after 1250 comes 1251, and after 9999 it returns to 1000. The markup stays the same, so the rich-text path is still used.

Today the first and the hundredth frame both show 1250; afterwards they show 1251 and 1350. Benchmark names and arguments stay as they are, but times may rise, so earlier results are not directly comparable. A run should confirm that the allocation count stays steady, since the painter's handling of a changed label still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +63,19 @@
     void OnFrame() override { transform().Rotate(spin); }
 };
 
-void HudText(World& w, Canvas& canvas, const char* text, Vec2 pos, int size) {
+// Counts the score up every frame, so one label of the HUD changes its text as it does in play.
+struct ScoreCounter : Component {
+    Text* label = nullptr;
+    int score = 1250;
+    void OnFrame() override {
+        score = score < 9999 ? score + 1 : 1000;  // always four digits: the label keeps its length
+        char text[48];                            // on the stack: allocations per frame are counted
+        std::snprintf(text, sizeof(text), "Score: <color=#ffcc00>%d</color>", score);
+        label->SetText(text);
+    }
+};
+
+Text& HudText(World& w, Canvas& canvas, const char* text, Vec2 pos, int size) {
     SceneObject& o = w.CreateObject("HudText", &canvas.transform());
     RectTransform& rt = o.AddComponent<RectTransform>();
     rt.SetAnchors(Vec2(0, 1), Vec2(0, 1));
@@ -72,6 +85,7 @@
     Text& t = o.AddComponent<Text>();
     t.SetText(text);
     t.SetFontSize(size);
+    return t;
 }
 
 void BuildScene(World& w, int asteroids, const StereoSetup& stereo) {
@@ -117,7 +131,8 @@
     hud.SetRenderMode(stereo.enabled ? CanvasRenderMode::CameraPlane : CanvasRenderMode::ScreenOverlay);
     // As the engine does: head-locked UI keeps to what the lens shows.
     hud.SetVisibleWidth(stereo.CameraPlaneVisibleWidth(cam.fieldOfView(), 1280.0f / 720.0f));
-    HudText(w, hud, "Score: <color=#ffcc00>1250</color>", Vec2(30, -20), 32);
+    Text& score = HudText(w, hud, "Score: <color=#ffcc00>1250</color>", Vec2(30, -20), 32);
+    score.sceneObject().AddComponent<ScoreCounter>().label = &score;
     HudText(w, hud, "Health", Vec2(30, -70), 24);
     HudText(w, hud, "Enemies 10", Vec2(30, -110), 24);
     SceneObject& barObj = w.CreateObject("Health", &hud.transform());
